A file that is still being recorded gets its start time and timecode from its "timecode" tags, but GrowingEntry stops at the first non-empty tag, even if that text is no timecode. A usable tag further on is then ignored, and the unreadable text ends up in the entry as its timecode. Only a tag that reads as a timecode at the file's frame rate should count. Without one, the entry should carry the time of day of its start, or no timecode if the rate cannot be counted in timecode. If the start cannot be told, the reason should quote the unreadable tag.

GrowingEntry looks for a timecode in the tags of each stream in turn and then in the tags of the file. Its loop ends as soon as the string `timecode` is not empty, so the first tag with any text wins. Whether that text is a timecode is only tested later, when `av_timecode_init_from_string` parses it to work out the time of day. By then the search is over, and a failed parse does not resume it.

That late test has two consequences. The first is that a good tag can be hidden by a bad one, because the file's own tag is only consulted when no stream gave any text. The second is that the rejected text survives: `entry->Timecode = timecode` copies it regardless of the parse, and the fallback that derives a timecode from the start time runs only when `entry->Timecode` is empty. The time index describes this field as HH:MM:SS:FF, or HH:MM:SS;FF for drop-frame, so an arbitrary string there breaks what the field promises.

Take a file at 25/1 whose video stream is tagged "unknown" and whose file-level tag is "14:32:10:00", with no finished file before it. Today the loop takes "unknown", the parse fails, `fromTimecode` stays -1, and `startMs` ends up at -1 as well. The function returns false and says that the file has no timecode, although it has a perfectly good one. With the parse made part of the search, "unknown" is passed over and "14:32:10:00" is taken. Its start is 52330 seconds times 25, or 1308250 frames, which gives 52330000 ms into the day, and the entry can be placed.

Now take the same file with "unknown" as its only tag, following a finished file that ends at 14:32:10.040 local time. The start is the end of the finished file, both before and after the change, because `fromTimecode` is negative in both cases. Today the entry's timecode is the string "unknown". With the new rule it is derived from the start: 52330040 ms at 25 frames per second is frame 1308251, so the text becomes 14:32:10:01.

The root of the problem is that finding a tag and judging it are separate steps, so I join them. A small helper, `TakeTimecode`, reads the tag from one dictionary and accepts it only if libavutil can parse it at the file's rate. `FindTimecode` applies this to each stream and then to the file, and returns at the first acceptance. I keep the present search order, so a file whose first tag is readable gets the same text and the same parsed value as today.

I considered keeping the search as it is and merely clearing `timecode` after a failed parse. That would keep the bad text out of the entry, but a readable tag on a later stream or on the file would still be lost, and with it the start time when no finished file precedes this one. I also considered preferring the tag of the chosen video stream. That would change which timecode wins for files whose tags are readable but differ, and nothing in this problem calls for it.

For the test of what counts as a timecode, I keep `av_timecode_init_from_string` as the only judge. It already decides today whether the time of day can be computed, so the text and the start time now rest on the same verdict. A stricter format check written by hand might reject texts that are accepted now, which would be a different change. The parse depends on the rate as well as on the text, so the rate has to go into the search; it is passed as an argument next to the format context.

`TFileTimecode` carries the accepted text together with the parsed `AVTimecode`. This means the code that computes `dayMs` can use `timecode.Code.start` directly, and the second conversion to Latin-1 and the second parse disappear. The condition there shrinks to whether `timecode.Text` is empty, because a text that is present has already been parsed. The arithmetic on the start value stays the same.

The fallback needs care, because more files now reach it. It ignores the result of `av_timecode_init` today, and a file with an unreadable tag never gets that far. One reason for a parse to fail is the rate itself: at 1/10, for example, the rounded number of frames per second is zero. After this change such a file would go on to format a time of day at a rate that libavutil has just refused, and that probably means a division by zero inside `av_timecode_make_string`.

So I move the fallback into `TimeOfDayTimecode`, which returns an empty string when `av_timecode_init` fails. An entry without a timecode is honest in that case, since no timecode can count such a rate, and `TimecodeAfter` is documented to give an empty result for the same kind of rate. For a rate that `av_timecode_init` accepts, the computation is the one used today, including the 24-hour wrap. The call sits where `entry->Timecode` is assigned, so the choice between the file's own text and the derived one is made in one expression.

The reason text deserves attention too. When neither a timecode nor a finished file gives the start, the current message says that the file has no timecode. For a file tagged "unknown" that is misleading, because anyone inspecting the file finds a timecode tag. I therefore remember the first rejected text in `Unread` and quote it in a separate message. A file with no tag, or with an empty one, keeps the existing wording exactly.

The day length is needed both in the comparison with the end of the finished file and in the derived timecode, which are now in different functions. I give it one name, `kDayMs`, as a `qint64`. The operands it is combined with are `qint64` already, so the comparison gives the same answers, including the one-second tolerance on either side of midnight.

Callers are not affected by the shape of this. The signature stays the same, and the clip command passes either the last finished entry or a null pointer, as it does now. The documented contract says that a file without a timecode starts where the previous one ends, and treating an unreadable tag as no timecode matches the start that such a file already gets.

Tests should pin down the two examples above: a bad stream tag with a good file tag and a null `previous`, and a bad tag alone after a finished file, where the timecode must be 14:32:10:01. A third case should have a bad tag and no `previous`, and expect false with the tag quoted in the reason. A readable stream tag in front of a different file tag should still win, which guards the search order. A file at a rate too low for timecode is worth one more case, expecting an empty `Timecode`.

@@ -13,6 +13,9 @@
 }
 
 using namespace ingest::media;
+
+// One day in milliseconds, where times of day wrap.
+static constexpr qint64 kDayMs = 86400000;
 
 QString GrowingFile(const QByteArray& listText, const std::vector<TTimeIndexEntry>& entries)
 {
@@ -33,6 +36,61 @@
             return {};
     return QFileInfo(native).isFile() ? native : QString();
 }
+
+namespace {
+
+// The timecode of a file's first frame as its tags give it.
+struct TFileTimecode {
+    QString Text;       // the first tag that reads as a timecode at the file's rate; empty: none
+    AVTimecode Code{};  // Text as libavutil counts it
+    QString Unread;     // the first tag passed over because it does not; empty: none
+};
+
+// Takes the timecode tag among `tags` into `found` when it reads as a timecode at the rate; false
+// when there is none or it does not (its text is then kept in found->Unread).
+bool TakeTimecode(const AVDictionary* tags, AVRational rate, TFileTimecode* found)
+{
+    const AVDictionaryEntry* t = av_dict_get(tags, "timecode", nullptr, 0);
+    if (!t)
+        return false;
+    AVTimecode code{};
+    if (av_timecode_init_from_string(&code, rate, t->value, nullptr) < 0) {
+        if (found->Unread.isEmpty())
+            found->Unread = QString::fromLatin1(t->value);
+        return false;
+    }
+    found->Text = QString::fromLatin1(t->value);
+    found->Code = code;
+    return true;
+}
+
+// The timecode, where the muxers keep it: a stream's tags (the picture's, MP4's tmcd track) or
+// the file's. A tag that is no timecode does not hide a later one that is.
+TFileTimecode FindTimecode(const AVFormatContext* format, AVRational rate)
+{
+    TFileTimecode found;
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (TakeTimecode(format->streams[i]->metadata, rate, &found))
+            return found;
+    TakeTimecode(format->metadata, rate, &found);
+    return found;
+}
+
+// The local time of day of startMs as a timecode; empty at a rate a timecode cannot count.
+QString TimeOfDayTimecode(qint64 startMs, int offsetSec, AVRational rate)
+{
+    AVTimecode day{};
+    if (av_timecode_init(&day, rate, 0, 0, nullptr) < 0)
+        return {};
+    day.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
+    const qint64 local = startMs + qint64(offsetSec) * 1000;
+    const qint64 dayMs = ((local % kDayMs) + kDayMs) % kDayMs;
+    char text[AV_TIMECODE_STR_SIZE];
+    av_timecode_make_string(&day, text, int(std::llround(double(dayMs) * rate.num / (1000.0 * rate.den))));
+    return QString::fromLatin1(text);
+}
+
+}  // namespace
 
 bool GrowingEntry(const QString& path, const TTimeIndexEntry* previous, TTimeIndexEntry* entry, QString* why)
 {
@@ -58,15 +116,7 @@
         *why = QStringLiteral("%1 has no frame rate").arg(path);
         return false;
     }
-    // The timecode, where the muxers keep it: a stream's tags (the picture's, MP4's tmcd track) or
-    // the file's.
-    QString timecode;
-    for (unsigned i = 0; i < raw->nb_streams && timecode.isEmpty(); ++i)
-        if (const AVDictionaryEntry* t = av_dict_get(raw->streams[i]->metadata, "timecode", nullptr, 0))
-            timecode = QString::fromLatin1(t->value);
-    if (timecode.isEmpty())
-        if (const AVDictionaryEntry* t = av_dict_get(raw->metadata, "timecode", nullptr, 0))
-            timecode = QString::fromLatin1(t->value);
+    const TFileTimecode timecode = FindTimecode(raw, rate);
 
     // Whole GOPs written so far: the packets before the last key frame.
     PacketPtr pkt(av_packet_alloc());
@@ -90,10 +140,8 @@
     qint64 fromTimecode = -1;
     const QDateTime written = QFileInfo(path).lastModified();
     const int offsetSec = previous ? previous->UtcOffsetSec : written.offsetFromUtc();
-    AVTimecode tc{};
-    const QByteArray tcText = timecode.toLatin1();
-    if (!timecode.isEmpty() && av_timecode_init_from_string(&tc, rate, tcText.constData(), nullptr) >= 0) {
-        const qint64 dayMs = qint64(std::llround(double(tc.start) * rate.den * 1000.0 / rate.num));
+    if (!timecode.Text.isEmpty()) {
+        const qint64 dayMs = qint64(std::llround(double(timecode.Code.start) * rate.den * 1000.0 / rate.num));
         const QDateTime local = written.toOffsetFromUtc(offsetSec);
         QDateTime start(local.date(), QTime(0, 0).addMSecs(int(dayMs)), Qt::OffsetFromUTC, offsetSec);
         if (start > local.addSecs(60))
@@ -103,8 +151,8 @@
     // The timecode tells the time of day only: it agrees with the end of the last finished file
     // when their times of day are within a second.
     auto agrees = [&] {
-        const qint64 apart = ((fromTimecode - previous->EndMs()) % 86400000 + 86400000) % 86400000;
-        return apart < 1000 || apart > 86400000 - 1000;
+        const qint64 apart = ((fromTimecode - previous->EndMs()) % kDayMs + kDayMs) % kDayMs;
+        return apart < 1000 || apart > kDayMs - 1000;
     };
     qint64 startMs = -1;
     if (previous && (fromTimecode < 0 || agrees()))
@@ -112,26 +160,20 @@
     else
         startMs = fromTimecode;
     if (startMs < 0) {
-        *why = QStringLiteral("cannot tell when %1 started (it has no timecode and no finished file before it)").arg(path);
+        if (timecode.Unread.isEmpty())
+            *why = QStringLiteral("cannot tell when %1 started (it has no timecode and no finished file before it)").arg(path);
+        else
+            *why = QStringLiteral("cannot tell when %1 started (its timecode \"%2\" cannot be read and it has no finished file before it)")
+                       .arg(path, timecode.Unread);
         return false;
     }
     entry->StartMs = startMs;
     entry->UtcOffsetSec = offsetSec;
-    entry->Timecode = timecode;
+    // A file without a readable timecode of its own: the time of day of its start.
+    entry->Timecode = timecode.Text.isEmpty() ? TimeOfDayTimecode(startMs, offsetSec, rate) : timecode.Text;
     entry->Frames = beforeLastKey;
     entry->RateNum = rate.num;
     entry->RateDen = rate.den;
     entry->Path = path;
-    if (entry->Timecode.isEmpty()) {
-        // A file without a timecode of its own: the time of day of its start.
-        AVTimecode day{};
-        av_timecode_init(&day, rate, 0, 0, nullptr);
-        day.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
-        const qint64 local = startMs + qint64(offsetSec) * 1000;
-        const qint64 dayMs = ((local % 86400000) + 86400000) % 86400000;
-        char text[AV_TIMECODE_STR_SIZE];
-        av_timecode_make_string(&day, text, int(std::llround(double(dayMs) * rate.num / (1000.0 * rate.den))));
-        entry->Timecode = QString::fromLatin1(text);
-    }
     return true;
 }
